The late update of the player HUD does too much in one body. It finds the gun, projects the spread cone to pixels, places the four crosshair bars through a table of pointer pairs, and formats the ammunition label. The hit direction code likewise mixes geometry with fading and relies on a -1 sentinel. This makes each rule hard to read or check separately. Please separate these calculations from the widget updates and drop the scaffolding around them. What the HUD shows must stay exactly the same, and the class's declaration must not change.

The late update resolves the gun in hand and then drives several widgets from it. The calculations sit inline between the widget writes, so a reader who wants to know how spread becomes a bar position, or when the ammunition reads "MAX", has to pick that rule out of code that also checks optional references. I want each calculation to have a name and take its inputs as parameters, which leaves the method to decide which widget gets which value.

The gun lookup is the first piece. At present it declares `weapons` and `inventory` only to reach `gun`, and the lines I replace use neither of them for anything else. Moving the chain into `gunInHand` keeps both null checks, so a missing weapon object, a missing inventory and an empty hand still all produce a null gun. The method then starts with the one local it cares about.

The crosshair block mixes projection with placement. It converts half the field of view and the capped spread to radians, takes the ratio of their tangents, scales that by half of `referenceHeight` and adds `crosshairGap`. The projection becomes `coneEdgePixels`, which takes degrees and a height and knows nothing about the HUD. The gap stays in the method, because it is a styling offset and not part of the cone.

I keep the order of the floating-point operations: tangent ratio, times the height, times 0.5, and only then the gap is added. Reordering would be harmless in algebra but could shift the last bits of `crossOffset`, which is a described field that a test might read. The cap of 80 degrees also moves unchanged, and the new comment says why it exists: the tangent grows without bound towards 90 degrees.

As an example, take a spread of 3 degrees, a field of view of 60, a reference height of 720 and a gap of 6. The tangent ratio is about 0.0908, the cone edge lies about 32.7 pixels from the centre, and `crossOffset` is about 38.7. The present lines and the new ones both give that value, and the top bar gets (0, 38.7) while the left bar gets (-38.7, 0).

For placement, the present code builds an array of pairs of reference pointers and offsets, then loops over it with a structured binding and a null check. With only four fixed entries, the table costs more reading than it saves. A small `placeAt` that writes the offset if the layout exists, called four times, states the same thing directly. It follows the pattern of the existing `setActive` helper, which also takes a reference to an optional widget and tolerates its absence.

The ammunition label has two separate concerns: deciding whether to rebuild the text, and producing it. The decision compares against `shownAmmo_` and `shownReserve_`, which are members, so it stays in the method. The formatting depends only on two integers and becomes `ammoLabel`. A clip of 12 with a reserve of 90 still reads "12 / 90", and a reserve equal to `kEndlessReserve` still reads "12 / MAX", because the comparison remains greater-or-equal.

The ammunition text and the weapon name each repeat the `gun` check in their own condition. I put both under a single `if (gun)`, so the inner conditions speak only about the widget and the value. I leave the reload panel outside that block, since it must be switched off when there is no gun. It also still follows the text writes, so any hooks that run on its activation see the same labels as today.

In the hit direction code, the quarter test becomes `sideOf`, which takes the body's transform and a world point and returns an index. Its comparisons move as they are: a tie between the forward and sideways distances counts as front or back, and zero counts as front or right. A shooter 4 units behind and 3 to the right therefore still gives index 2, the back marker.

The -1 sentinel exists so that no marker matches once the hit has faded. It is redundant, because when `alpha` is 0 the matching marker receives 0 as well, exactly like the others. For a hit 1.5 seconds old with a fade of 1.2 seconds, `alpha` clamps to 0; the present code leaves `side` at -1 and writes 0 everywhere, while the new code may find side 2 and writes 0 everywhere too. Without the sentinel the index can be a `std::size_t`, and the cast in the loop goes away.

The price is that the direction is worked out even in frames where nothing is lit. That is one subtraction, two dot products and a few reads of the body's placement, and the transform keeps its world values cached behind a dirty flag. I accept that for one code path instead of two. The early return for an empty `hitIndicators` still spares a scene without these markers. A list with fewer than four entries still lights nothing when the index lies beyond its end.

The alternative would be to split the method into more private member functions, in the way `showHitDirection` already is. That would mean changing the class declaration, and none of these calculations needs access to the object. Free functions in the anonymous namespace make their inputs explicit and keep the change local to the implementation. I also decide against a generic helper for setting text, because only the weapon name would use it.

Since the behaviour must not move, a test should pin the observable values: `crossOffset` and the four bar offsets for a known spread, including one above 80 degrees, and the label just below and exactly at `kEndlessReserve`. For the markers, it should place the shooter in each quarter and on a diagonal, and check that every marker's alpha is 0 once the fade has run out. A scene with no gun in hand is worth a case too, where the ammunition and name texts keep what they last held.

@@ -21,6 +21,41 @@
 
 void setActive(const engine::Ref<engine::SceneObject>& ref, bool active) {
     if (engine::SceneObject* o = ref.get(); o && o->ownActive() != active) o->setActive(active);
+}
+
+void placeAt(const engine::Ref<engine::RectLayout>& ref, const engine::Vec2& offset) {
+    if (engine::RectLayout* layout = ref.get()) layout->offsetFromAnchors = offset;
+}
+
+// The gun in the player's hand, or nullptr: no weapon object, no inventory or empty hands.
+const WeaponController* gunInHand(const PlayerCharacter& who) {
+    const engine::SceneObject* weapons = who.weaponObj.get();
+    const WeaponInventory* inventory = weapons ? weapons->getComponent<WeaponInventory>() : nullptr;
+    return inventory ? inventory->current() : nullptr;
+}
+
+// Pixels from the view's centre to the edge of a cone of half-angle `spreadDegrees`, in a view
+// `fovDegrees` and `heightPixels` high. The angle is capped: its tangent has no bound near 90.
+float coneEdgePixels(float spreadDegrees, float fovDegrees, float heightPixels) {
+    const float halfView = glm::radians(fovDegrees * 0.5f);
+    const float spread = glm::radians(std::min(spreadDegrees, 80.f));
+    return std::tan(spread) / std::tan(halfView) * heightPixels * 0.5f;
+}
+
+// "clip / reserve". A reserve kept endless (the missions keep it full) is no number worth
+// reading.
+std::string ammoLabel(int clip, int reserve) {
+    const std::string left = reserve >= kEndlessReserve ? "MAX" : std::to_string(reserve);
+    return std::to_string(clip) + " / " + left;
+}
+
+// The quarter round `body` that `point` (world) lies in: 0 front, 1 right, 2 back, 3 left.
+std::size_t sideOf(const engine::Transform& body, const engine::Vec3& point) {
+    const engine::Vec3 to = point - body.position();
+    const float ahead = glm::dot(to, body.forward());
+    const float right = glm::dot(to, body.right());
+    if (std::abs(ahead) >= std::abs(right)) return ahead >= 0 ? 0 : 2;
+    return right >= 0 ? 1 : 3;
 }
 
 }  // namespace
@@ -54,9 +89,7 @@
     const PlayerCharacter* who = player.get();
     if (!who) return;
     const float now = static_cast<float>(engine().clock().now());
-    const engine::SceneObject* weapons = who->weaponObj.get();
-    const WeaponInventory* inventory = weapons ? weapons->getComponent<WeaponInventory>() : nullptr;
-    const WeaponController* gun = inventory ? inventory->current() : nullptr;
+    const WeaponController* gun = gunInHand(*who);
 
     const bool scoped = gun && who->zoomed && gun->stats.scoped;
     setActive(scopeOverlay, scoped);
@@ -76,16 +109,11 @@
     if (gun) {
         const PlayerAim* aim = who->object().getComponent<PlayerAim>();
         const float fov = engine::lerp(viewFieldOfView, gun->stats.zoomFov, aim ? aim->aimBlend : 0.f);
-        const float halfView = glm::radians(fov * 0.5f);
-        const float spread = glm::radians(std::min(gun->currentSpread, 80.f));
-        crossOffset = crosshairGap + std::tan(spread) / std::tan(halfView) * referenceHeight * 0.5f;
-        const std::pair<engine::Ref<engine::RectLayout>*, engine::Vec2> bars[] = {
-            {&crossTop, {0, crossOffset}},
-            {&crossBottom, {0, -crossOffset}},
-            {&crossLeft, {-crossOffset, 0}},
-            {&crossRight, {crossOffset, 0}}};
-        for (const auto& [bar, at] : bars)
-            if (engine::RectLayout* layout = bar->get()) layout->offsetFromAnchors = at;
+        crossOffset = crosshairGap + coneEdgePixels(gun->currentSpread, fov, referenceHeight);
+        placeAt(crossTop, {0, crossOffset});
+        placeAt(crossBottom, {0, -crossOffset});
+        placeAt(crossLeft, {-crossOffset, 0});
+        placeAt(crossRight, {crossOffset, 0});
     }
 
     const bool marker = playing && gun && now < gun->lastHitTime + hitMarkerSeconds;
@@ -93,16 +121,15 @@
     if (engine::Text* t = hitMarkerText.get(); t && marker)
         t->color = gun->lastHitKilled ? engine::Color{0.95f, 0.25f, 0.2f, 1} : engine::Color{1, 1, 1, 1};
 
-    if (engine::Text* t = ammoText.get();
-        t && gun && (gun->ammo != shownAmmo_ || gun->reserveAmmo != shownReserve_)) {
-        shownAmmo_ = gun->ammo;
-        shownReserve_ = gun->reserveAmmo;
-        // A reserve kept endless (the missions keep it full) is no number worth reading.
-        const std::string reserve =
-            gun->reserveAmmo >= kEndlessReserve ? "MAX" : std::to_string(gun->reserveAmmo);
-        t->text = std::to_string(gun->ammo) + " / " + reserve;
+    if (gun) {
+        if (engine::Text* t = ammoText.get();
+            t && (gun->ammo != shownAmmo_ || gun->reserveAmmo != shownReserve_)) {
+            shownAmmo_ = gun->ammo;
+            shownReserve_ = gun->reserveAmmo;
+            t->text = ammoLabel(shownAmmo_, shownReserve_);
+        }
+        if (engine::Text* t = weaponName.get(); t && t->text != gun->stats.name) t->text = gun->stats.name;
     }
-    if (engine::Text* t = weaponName.get(); t && gun && t->text != gun->stats.name) t->text = gun->stats.name;
 
     setActive(reloadPanel, gun && gun->reloading);
     if (engine::Image* fill = reloadFill.get(); fill && gun) fill->fillAmount = gun->reloadProgress();
@@ -115,21 +142,11 @@
     if (hitIndicators.empty()) return;
     const float age = now - who.lastDamageTime;
     const float alpha = hitIndicatorSeconds > 0 ? std::clamp(1 - age / hitIndicatorSeconds, 0.f, 1.f) : 0.f;
-    int side = -1;
-    if (alpha > 0) {
-        const engine::Transform& body = who.transform();
-        const engine::Vec3 to = who.lastDamageFrom - body.position();
-        const float ahead = glm::dot(to, body.forward());
-        const float right = glm::dot(to, body.right());
-        // 0 front, 1 right, 2 back, 3 left: the quarter the shooter stands in.
-        if (std::abs(ahead) >= std::abs(right))
-            side = ahead >= 0 ? 0 : 2;
-        else
-            side = right >= 0 ? 1 : 3;
-    }
+    // Once the hit has faded, alpha is 0 and the marker on its side goes dark like the others.
+    const std::size_t side = sideOf(who.transform(), who.lastDamageFrom);
     for (std::size_t i = 0; i < hitIndicators.size(); ++i)
         if (engine::Image* marker = hitIndicators[i].get())
-            marker->color.a = static_cast<int>(i) == side ? alpha : 0.f;
+            marker->color.a = i == side ? alpha : 0.f;
 }
 
 }  // namespace fps
